The sample data behind the Home tab screens contradicts itself. Home's average comes from the stored day ranks, but those ranks use made-up step counts even for days that also have step records, so the average does not match the steps on the days' own pages. The ranks also stop one day short of the six days that precede the past day shown. Rank the synced days before today by the steps their records hold, and give the past day a full six-day average. The records themselves should stay as they are; the averages on the Home screens will change.

`storeDays` prepares two kinds of data for the Home tab screens: step records for four days, today included, and day ranks for the seven days before today. The two loops know nothing of each other. The first builds walks and runs from a pace and a length, and the second gives each day `8200 + back * 310` steps, whether or not that day has records.

That matters because Home shows both. A day's page lists the steps of that day, while the average on it, over the six days before, is taken from the day ranks. A reviewer who looks at the rendered screens and checks the average against the earlier days is therefore comparing two unrelated sets of numbers.

Yesterday makes the mismatch concrete. With `back` equal to 1, the morning walk runs at 101 steps a minute plus `done % 7`, which gives 3640 steps over 35 minutes. The noon walk gives 2525, and there is no run, so the records hold 6165 steps. The rank stored for the same day says 8510.

The days with a run are off in the other direction. Two days back, the records hold 3535, 2525 and 6505 steps, which is 12565 in total, against a rank of 8820. Three days back they hold 12500, against 9130. The ranks rise smoothly while the records drop on the day without a run, so no single corrected constant in the formula would bring them together.

The second fault is the reach of the ranks. The past-day screen moves two page widths back, so its average needs the days from three to eight days before today. The rank loop ends at `back <= 7`, so the eighth day is absent and the average rests on five days at most. Whether Home then divides by five or by six I would still have to check, but either way the screen does not show the full case it is meant to show.

The steps should come from the code that makes the records. `activity` already computes the steps of every piece, so it can add them up and return the total. A new `dayRecords` then builds one day's night, walks and run and returns the day's steps, and a day before today is ranked with that number. The night's records carry a small count too, but they are rest rather than walking, so I leave them out of the total.

I considered reading the figures back from the store after `insertCoreData`, or writing the three correct totals into the rank loop as literals. Reading back would add a query, and a decision about which records count, to a function that has just made those records. Literals would be right today and wrong as soon as someone changes a pace or a duration, which is how two independent formulas drift apart in the first place.

Days four to eight back have no walks in the sample data, so there is nothing to derive their steps from. They keep `8200 + back * 310`, as days whose ranks come from the host alone. This leaves the ranks for days four to seven as they are now and adds day eight with 10680 steps. The position, the 5000 and the midnight time of each rank are built exactly as before, in a small `dayRank` function that both loops use.

The upper bound should follow from the screen instead of being another bare number. I name the past day `kPastDay` and the length of the average `kAveragedDays`, and the last ranked day is their sum, 2 + 6 = 8. The past-day screen pages back by `kPastDay` widths, so choosing another past day moves the ranks with it. `kStoredDays` marks where ranks from records end and the host-only ones begin.

Today's average shows the effect. It covers one to six days back, whose ranks are 8510, 8820, 9130, 9440, 9750 and 10060 at present, a mean of 9285. With the first three replaced by 6165, 12565 and 12500, the mean is 10080. For the past day, the six ranks become 12500, 9440, 9750, 10060, 10370 and 10680, a mean of about 10467, where at present only five ranks exist and they add up to 48750.

Some details need care. Today is still not ranked, so its returned total is simply not used. The step total stays an `int`, because the rank's step field is initialised from an `int` expression in braces today, and a wider type there could be a narrowing error. The piece's steps also become an `int`, which widens safely into the record; five minutes at these paces is far below any limit. The records are appended in the same order and with the same values, so the steps, walks and runs on each page should not move.

A test should pin the agreement rather than the individual numbers: for one to three days back, the stored rank's steps equal the sum over that day's walking and running records. It should also check that a rank exists for each of the six days before the past day. Any stored reference pictures of these screens would need a fresh look, since the average on today's page and on the past day's page changes, and the other Home screens probably show today's average as well.

@@ -1,6 +1,7 @@
 // The Home tab as the user sees it after a sync: today's page with last
 // night's sleep and the day's walks and run, a past day reached by paging
-// back, and a sync in progress in the pull-down header.
+// back, and a sync in progress in the pull-down header. The averages are made
+// of the same steps that the synced days' own pages show.
 #include "tools/screens/ScreenRegistry.h"
 
 #include "activity/pages/HomePageViewController.h"
@@ -29,17 +30,28 @@
 
 const QString kMac = QStringLiteral("F4A1B2C3D4E5");
 constexpr qint64 kMinuteMs = 60000;
+// The days that have records, today included.
+constexpr int kStoredDays = 4;
+// The day home-page-past-day shows, in days before today.
+constexpr int kPastDay = 2;
+// A page's average covers this many days, ending the day before its own.
+constexpr int kAveragedDays = 6;
 
 // Records of `minutes` minutes in pieces of five, each starting half a minute
 // after the one before ended, as a band that pauses between pieces stores them.
-void activity(QList<Watch_Data> &out, const QDate &day, const QTime &start, int minutes, int stepsPerMinute, int type)
+// Returns the steps of all the pieces.
+int activity(QList<Watch_Data> &out, const QDate &day, const QTime &start, int minutes, int stepsPerMinute, int type)
 {
     qint64 at = QDateTime(day, start, Clock::now().timeZone()).toMSecsSinceEpoch();
+    int steps = 0;
     for (int done = 0; done < minutes; done += 5) {
         const int length = std::min(5, minutes - done);
-        out.append(Watch_Data{at, at + length * kMinuteMs, qint64(length) * (stepsPerMinute + done % 7), type, 0, kMac});
+        const int pieceSteps = length * (stepsPerMinute + done % 7);
+        out.append(Watch_Data{at, at + length * kMinuteMs, pieceSteps, type, 0, kMac});
+        steps += pieceSteps;
         at += length * kMinuteMs + kMinuteMs / 2;
     }
+    return steps;
 }
 
 // A night of quiet rest from 22:40 to 6:40 before the day.
@@ -52,28 +64,46 @@
     }
 }
 
+// The records of the day `back` days before today: its night, two walks and,
+// but for yesterday, a run. Returns the steps walked and run.
+int dayRecords(QList<Watch_Data> &out, const QDate &today, int back)
+{
+    const QDate day = today.addDays(-back);
+    night(out, day);
+    int steps = activity(out, day, QTime(7, 10), 35, 104 - back * 3, 1);
+    steps += activity(out, day, QTime(12, 0), 25, 98, 1);
+    if (back != 1)
+        steps += activity(out, day, QTime(18, 0), 40, 158 + back, 11);
+    return steps;
+}
+
+// The user's rank on the day `back` days before today, with that day's steps.
+UserDayRank dayRank(const QDate &today, int back, int steps)
+{
+    const qint64 midnight = today.addDays(-back).startOfDay(Clock::now().timeZone()).toMSecsSinceEpoch();
+    return UserDayRank{10001, 120 + back, steps, 5000, midnight, 0};
+}
+
+// The synced days, and the ranks that the averages are made of. A past day
+// with records is ranked by the steps they hold; the days before those have a
+// rank only, back to the first one in the past day's average.
 void storeDays()
 {
     const QDate today = Clock::now().date();
     QList<Watch_Data> records;
-    for (int back = 0; back < 4; ++back) {
-        const QDate day = today.addDays(-back);
-        night(records, day);
-        activity(records, day, QTime(7, 10), 35, 104 - back * 3, 1);
-        activity(records, day, QTime(12, 0), 25, 98, 1);
-        if (back != 1)
-            activity(records, day, QTime(18, 0), 40, 158 + back, 11);
+    QList<UserDayRank> ranks;
+    for (int back = 0; back < kStoredDays; ++back) {
+        const int steps = dayRecords(records, today, back);
+        if (back > 0)
+            ranks.append(dayRank(today, back, steps));
     }
+    for (int back = kStoredDays; back <= kPastDay + kAveragedDays; ++back)
+        ranks.append(dayRank(today, back, 8200 + back * 310));
     WatchDataManager::sharedInstanse().insertCoreData(records);
-    QList<UserDayRank> ranks;
-    for (int back = 1; back <= 7; ++back) {
-        const qint64 midnight = today.addDays(-back).startOfDay(Clock::now().timeZone()).toMSecsSinceEpoch();
-        ranks.append(UserDayRank{10001, 120 + back, 8200 + back * 310, 5000, midnight, 0});
-    }
     RankTable::insertUserRankListData(ranks);
 }
 
-// The app launched logged in on the Home tab with four synced days; the
+// The app launched logged in on the Home tab with the days of storeDays; the
 // store is read while the page is built, then closed (the next screen has a
 // sandbox of its own).
 HomePageViewController *launchHome(QWidget **window)
@@ -125,7 +155,7 @@
     HomePageViewController *home = launchHome(&window);
     window->show();
     PagingScrollView *paging = home->bigScrollView();
-    paging->setContentOffset(QPointF(paging->contentOffset().x() - 2 * Screen::width(), 0));
+    paging->setContentOffset(QPointF(paging->contentOffset().x() - kPastDay * Screen::width(), 0));
     settle(window);
     return window;
 }
